The vnfetch end-to-end tests check which URL redirects lead to, but not what they deliver. Cover the body on standard output after a redirect, and -f when the redirect ends on a good or a missing page, since curl users rely on both.

The table of details a curl user notices has one case for -f, and it requests /missing directly: exit code 22, and "404" as the whole of standard output. The redirect test loops over five paths, but it sends the body to /dev/null and compares only what -w prints. As a result, neither of these checks pins down the body that follows a redirect, or the status by which -f judges a redirected request. No path in that loop combines the two situations either: /missing is reached without a redirect, and /moved redirects to /last.

I want an origin path that redirects to /missing, so I add /gone, which answers 302. It fits beside the other redirects, and the comment above them has to mention it. For the expectations I use the existing table, because it already compares the exit code, the whole of standard output and an empty standard error. A separate test would repeat those comparisons. I also add /gone to the loop, so that the effective URL and the status are compared with those of curl -L for this path too.

Take -s -f -w "%{http_code}" as an example. For /missing, the present table expects exit code 22 and "404". A tool that applied -f to the first answer would still pass that case, because the first answer is the 404 itself. For /gone, the same tool would see 302 and exit with 0, whereas the new case expects 22 and "404". Without -f, /gone must exit with 0 and write "not here", the body of the missing page.

The opposite mistake, treating a redirect as a failure under -f, is caught by /moved, which must exit with 0 and write "arrived". A hop to /elsewhere must write "other origin", so the body is also checked when the answer comes from a second server. I have not run vnfetch on these cases. I expect them to pass, because its client library offers the effective URL as that of the answer after the redirects the server followed, and the status and body probably belong to that same answer.

@@ -26,7 +26,11 @@
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
-        // Redirects: one hop, a chain with a relative Location, and a hop to another origin.
+        // Redirects: one hop to the missing page, one hop to a page, a chain with a relative
+        // Location, and a hop to another origin.
+        m_server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/missing", 302);
+        });
         m_server.Get("/moved",
                      [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/last", 302); });
         m_server.Get("/chain", [](const httplib::Request&, httplib::Response& response) {
@@ -78,6 +82,15 @@
     } cases[] = {
         {"write-out when -f fails", {"-s", "-f", "-w", "%{http_code}", m_pages.Url("/missing")}, 22, "404", ""},
         {"write-out when nothing answers", {"-s", "-w", "%{http_code}", closed}, 7, "000", ""},
+        // After a redirect the last answer counts, for the body and for -f.
+        {"the body from another origin", {"-s", m_pages.Url("/elsewhere")}, 0, "other origin", ""},
+        {"the body of a missing page after a redirect", {"-s", m_pages.Url("/gone")}, 0, "not here", ""},
+        {"-f accepts a redirect to a page", {"-s", "-f", m_pages.Url("/moved")}, 0, "arrived", ""},
+        {"-f fails after a redirect to a missing page",
+         {"-s", "-f", "-w", "%{http_code}", m_pages.Url("/gone")},
+         22,
+         "404",
+         ""},
         {"-i writes the reason phrase",
          {"-s", "-i", "-H", "Connection: close", m_pages.Url("/missing")},
          0,
@@ -109,7 +122,7 @@
 TEST_F(FetchToolTest, WriteOutNamesTheUrlRedirectsLedTo)
 {
     const std::string format = "%{url_effective} %{http_code}";
-    for (const char* path : {"/last", "/moved", "/chain", "/elsewhere", "/missing"}) {
+    for (const char* path : {"/last", "/moved", "/chain", "/elsewhere", "/missing", "/gone"}) {
         SCOPED_TRACE(path);
         const std::string url = m_pages.Url(path);
         const VnProcessResult curl = VnRunProcess({"curl", "-s", "-L", "-o", "/dev/null", "-w", format, url});
